When a cut-short recording is being repaired and the disk returns a read error partway, the repair treats the error as the end of the recording. The shortened copy then replaces the original, losing frames that might still be recoverable. A repair stopped by a read error, or by having no memory for a packet, should report failure with the reason and leave the recording untouched.

The copy loop in `RepairCutShortAvi` runs while `av_read_frame` returns zero or more, and nothing keeps the negative value that ends it. The end of the file and a disk read error therefore look the same. After the loop, the only failures considered are those of the output, `trailer` and `written`, and of the final rename, and the input's state is never examined. The function's contract is to swap the new file in on success and keep the original on failure, so mistaking an input error for success costs the user the only full copy of the recording.

Suppose a recording holds 1000 packets and the disk returns EIO after 400 of them. Today the loop ends, `copied` is 400, the trailer is written without error, and the 400-packet file goes on to replace the original. If the error comes before the first packet, `copied` is 0 and the result is `NothingToKeep`, which is a claim about a file that was never read to its end. With the new check, `in->pb->error` is AVERROR(EIO) in both cases, so the temporary file is removed and the result is `Failed` with FFmpeg's text for that error. A recording that simply runs out of bytes has no such error and is repaired as before.

I check the I/O context's error rather than the value returned by `av_read_frame`. These files are damaged by definition, so the demuxer may well end with an invalid-data code on a torn tail, and rejecting that would refuse the very files this function exists for. The `error` field records trouble in reading the bytes, and the output side already relies on the same field through `written`. I exclude AVERROR_EOF explicitly, because some FFmpeg versions may store it there at an ordinary end of file. This relies on the program's own read callback passing system errors on to FFmpeg, which it probably does but which still has to be checked.

The second reader, `chunks`, has the same problem. When `ChunkIsWhole` returns false, the copy ends as if a frame had been cut in half, but it probably also returns false when the chunk header cannot be read at all. `QFile` distinguishes the two: a short read at the end of the file leaves `NoError`, while a failed read sets an error. I check that before accepting the frame as cut. A null `packet` belongs to the same family, since today it skips the loop and gives `NothingToKeep`. It becomes an out-of-memory failure, and the loop condition no longer needs to test it.

The check on the input goes right before the `copied == 0` test, so neither `NothingToKeep` nor the swap can follow an incomplete read. Callers see no new result value. The thumbnail list already handles `Failed`, although it now gets that result in cases that used to give another one. A test should confirm that a recording truncated in the middle of a frame still gives `Repaired`. A failing read is hard to provoke on a regular file, so that path would need a faulty device or an injected I/O error.

@@ -138,10 +138,19 @@
         removeTemporary();
         return fail(chunks.errorString());
     }
+    if (!packet) {
+        removeTemporary();
+        return fail(FfmpegError(AVERROR(ENOMEM)));
+    }
     // Up to the last packet that reads whole; a frame cut in half ends the copy.
-    while (packet && av_read_frame(in, packet.get()) >= 0) {
+    while (av_read_frame(in, packet.get()) >= 0) {
         const int target = streamMap[static_cast<std::size_t>(packet->stream_index)];
         if (target >= 0 && !ChunkIsWhole(chunks, *packet)) {
+            // A header the disk would not give up says nothing about the frame: not a cut.
+            if (chunks.error() != QFileDevice::NoError) {
+                removeTemporary();
+                return fail(chunks.errorString());
+            }
             av_packet_unref(packet.get());
             break;
         }
@@ -165,6 +174,13 @@
         removeTemporary();
         return fail(FfmpegError(trailer < 0 ? trailer : written));
     }
+    // The demuxer stops at a read error just as it does at the end of the file. The copy then
+    // lacks frames the recording may still hold, so it must not take the recording's place.
+    const int unread = in->pb ? in->pb->error : 0;
+    if (unread < 0 && unread != AVERROR_EOF) {
+        removeTemporary();
+        return fail(FfmpegError(unread));
+    }
     if (copied == 0) {
         removeTemporary();
         return AviRepairResult::NothingToKeep;
